The check box tests click at a single point near the left edge, where the indicator is. Qt 6's own check box answers there as well, so the tests would still pass if the compat box lost the Qt 3 rule that its whole rectangle takes clicks. Please cover clicks well past a short label for toggle and tristate boxes, and pin the exact bounds of the hit area. Also check that a derived check box can narrow the area for real clicks while the box's own hit test keeps its answer. Ported applications rely on both behaviours.

The click loop in the state rule test sends each click to QPoint(8, 12), whatever row of the table it is running. That point is over the indicator of a check box, at the left end. The table varies the toggle type and the expected states, but not the place of the click. The test therefore says a lot about how the state moves, and very little about where a click has to land for it to move.

This matters because the compat check box differs from Qt 6 on exactly this point. I know that q3::QCheckBox overrides hitButton to accept any position in rect(), whereas Qt 6's check box answers only for its box and label, and that its ownHitButton calls the class's own hitButton by qualified name. If that hitButton override disappeared, a click at x = 8 would still count, and the three present rows would still pass. A click to the right of a one-letter label would silently stop working.

The simplest way to cover real clicks is to let each row of the table carry its own x. The present rows keep 8, so they check what they check today, and two further rows use 95 for the toggle and tristate types. I leave single shot at x = 8 alone, since such a button stays at 0 after a click anyway, and a row at 95 could not tell an accepted click from a refused one. Looping over two positions inside the test would add that useless case and indent the whole body one level deeper.

Take the toggle type as an example. Today three clicks at (8, 12) give 2, 0, 2, and that result is the same under Qt 6's narrower hit area. With x = 95 the expected states are again 2, 0, 2, but if only the indicator and the label "b" answered, every click would be refused and the states would read 0, 0, 0. The tristate row at 95 expects 1, 2, 0 and would fail in the same way. The comparison of after with r.states needs no change to catch this.

Clicks inside the widget cannot show where the area ends, so the bounds get a direct test without a shown window. For a box of 100 by 24 the last column is 99 and the last row is 23. The four corners, such as (99, 23), must be accepted, and points one pixel outside, such as (100, 12) and (50, 24), must be refused. I ask both hitButton and ownHitButton at each point, because they are separate entry points that should agree on a plain box.

The remaining case is a derived class that wants a smaller area. StateButton already stands in for such a class with its veto flag, so I give it a hitArea rectangle in the same spirit. While hitArea is null, its hitButton passes the question to q3::QCheckBox, so the tests that already use StateButton get the same answers as before. A separate subclass would work too, but it would repeat the constructor line and add another type for one function. HitButton does not fit, because it is a push button and so never reaches the check box's rule.

With hitArea set to QRect(0, 0, 20, 24), a click at (95, 12) must leave the state at 0, and a click at (8, 12) must then take it to 2. The order is deliberate: the refused click comes first, so a wrongly accepted one shows up at once as a state of 2. ownHitButton(QPoint(95, 12)) must still return true on the same object, since it answers for the check box class and not for the override.

I choose 95 rather than 99 for the clicks that go through a window, which keeps them clear of the window's edge, and leave the exact edge to the direct test. The label stays a single letter, so it should end far to the left of 95 in any reasonable font. The radio button is a separate matter: it has no hitButton of its own in the compat class, so these expectations do not carry over to it, and I keep them to the check box.

@@ -428,8 +428,13 @@
     types.push_back(t);
     q3::QCheckBox::setToggleType(t);
   }
+  bool hitButton(const QPoint& pos) const override {
+    return hitArea.isNull() ? q3::QCheckBox::hitButton(pos) : hitArea.contains(pos);
+  }
   std::vector<int> seen, types;
   bool veto = false;
+  // When set, the part of the box that takes clicks, in place of the base's rule.
+  QRect hitArea;
 };
 
 TEST(Button, SetStateIsReachedFromQt3Forwards) {
@@ -564,12 +569,16 @@
     const char* name;
     int toggleType;
     std::vector<int> states;  // after each click
+    int x;                    // where the clicks land
   };
   // A tristate button steps from Off to NoChange to On and back to Off: 1, 2, 0. A toggle button
-  // swaps between 2 and 0, and a single-shot one stays at 0.
-  const Row rows[] = {{"single shot", q3::ButtonOps::SingleShot, {0, 0, 0}},
-                      {"toggle", q3::ButtonOps::Toggle, {2, 0, 2}},
-                      {"tristate", q3::ButtonOps::Tristate, {1, 2, 0}}};
+  // swaps between 2 and 0, and a single-shot one stays at 0. An x of 8 is over the indicator, while
+  // 95 is far past the one-letter label, where Qt 6's own check box would ignore the click.
+  const Row rows[] = {{"single shot", q3::ButtonOps::SingleShot, {0, 0, 0}, 8},
+                      {"toggle", q3::ButtonOps::Toggle, {2, 0, 2}, 8},
+                      {"tristate", q3::ButtonOps::Tristate, {1, 2, 0}, 8},
+                      {"toggle past the label", q3::ButtonOps::Toggle, {2, 0, 2}, 95},
+                      {"tristate past the label", q3::ButtonOps::Tristate, {1, 2, 0}, 95}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StateButton b("b", nullptr);
@@ -582,7 +591,7 @@
     QSignalSpy changed(&b, SIGNAL(stateChanged(int)));
     std::vector<int> after;
     for (size_t i = 0; i < r.states.size(); ++i) {
-      QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 12));
+      QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(r.x, 12));
       after.push_back(b.state());
     }
     EXPECT_EQ(after, r.states);
@@ -591,6 +600,35 @@
     // button has no state to change.
     EXPECT_EQ(changed.count(), r.toggleType == q3::ButtonOps::SingleShot ? 0 : 3);
   }
+}
+
+TEST(Button, ACheckBoxIsHitAnywhereInItsRectangle) {
+  q3::QCheckBox box("b", nullptr);
+  box.resize(100, 24);
+  // The last column is 99 and the last row 23. The points outside miss by a single pixel.
+  for (const QPoint& in : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 23), QPoint(99, 23)}) {
+    SCOPED_TRACE(testing::Message() << "inside " << in.x() << ", " << in.y());
+    EXPECT_TRUE(box.hitButton(in));
+    EXPECT_TRUE(box.ownHitButton(in));
+  }
+  for (const QPoint& out : {QPoint(-1, 12), QPoint(100, 12), QPoint(50, -1), QPoint(50, 24)}) {
+    SCOPED_TRACE(testing::Message() << "outside " << out.x() << ", " << out.y());
+    EXPECT_FALSE(box.hitButton(out));
+    EXPECT_FALSE(box.ownHitButton(out));
+  }
+}
+
+TEST(Button, ACheckBoxOverrideNarrowsTheHitArea) {
+  StateButton b("b", nullptr);
+  b.hitArea = QRect(0, 0, 20, 24);
+  b.resize(100, 24);
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(95, 12));
+  EXPECT_EQ(b.state(), 0) << "outside the override's area";
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 12));
+  EXPECT_EQ(b.state(), 2) << "inside it";
+  EXPECT_TRUE(b.ownHitButton(QPoint(95, 12))) << "the box's own test skips the override";
 }
 
 TEST(Button, AutoRepeatAndAccelerator) {
